The key hashing tests lean heavily on a live Redis Cluster. Keys with NUL or high bytes, the generated `key:` names and several odd brace arrangements are compared with `CLUSTER KEYSLOT` and nothing else, and `Crc16` has its full 16-bit value checked for one text. A hashing mistake on such input goes unnoticed wherever no cluster is running, although it would send commands to the wrong node.

Please have the same keys checked without a server, and check `Crc16` for all byte values. The cluster comparison must stay and should also confirm the offline expectations.

The full 16-bit result of `Crc16` is pinned by one check, the text `123456789` giving 0x31C3. The comment beside it explains why that matters: slot numbers show the checksum only modulo 16384, so two of its sixteen bits never appear in a slot. The input consists of nine ASCII digits, which leaves most byte values untouched by that check.

The more demanding keys sit in `MatchesClusterKeyslot`. That test builds a local vector with brace arrangements such as `}{x}` and `{{}}`, a binary key, a key in Chinese and 200 generated names, and it compares `KeySlot` with the server's answer for each. It needs a reachable cluster before it gets to the first key, because an empty address list stops it at `ASSERT_FALSE`. On a machine without a cluster that failure says nothing about hashing.

The bytes that matter most are those from 0x80 upwards. A CRC written in C++ commonly goes wrong when a plain `char` is signed and is used as an index or shifted without a cast to unsigned. ASCII text never triggers that mistake, so the `123456789` check cannot reveal it. I also expect that `Crc16` may use a 256-entry lookup table, where one mistyped entry affects only the inputs that happen to reach it.

I could simply write down more slot numbers, but each would have to be copied from a server, and a table covering all byte values would be long and hard to review. The header states the checksum completely: XMODEM, polynomial 0x1021, initial value 0. I can therefore compute the expectation in the test with a plain shift-and-xor loop, `BitwiseCrc16`, which needs no table and is short enough to verify by reading.

The tag rule is a different matter. If I wrote a second brace parser for the tests, it could easily share a misunderstanding with the real one. I prefer to state the answer by hand, so each `HashCase` holds the key and the exact text that should be hashed. A reader can check that `{a}{b}` hashes `a` and that `{}` hashes the whole key without following any parsing code. `Slot()` then only reduces the checksum of that text modulo `kSlotCount`.

Take `{{}}` as an example. The first opening brace is at index 0 and the first closing brace after it is at index 2, so the tag is a single `{`. Its checksum is 0xCFFC, which gives slot 4092. Under the present lines, this key is compared with whatever the cluster replies. Under the new lines, `HashesTagOrWholeKey` expects 4092 with no server, and the cluster test still asks the server as well.

The binary key shows the same thing with unusual bytes. It holds NUL, 0xFF, 0x80 and then the tag `{\x01}`, so only the byte 0x01 is hashed. That byte gives 0x1021, which is slot 4129. In this key the high bytes lie outside the tag, which means they test the search for braces and not the checksum. I therefore also want `{\xff\x80}`, where the high bytes are the tag itself, and a key whose tag begins with NUL. Both need care with string lengths, so the texts holding a NUL keep an explicit length.

One more arrangement is worth having: `a}b{c`, where a closing brace appears only before the opening one. The header asks for the first `}` after the `{`, so there is no tag and the whole key is hashed. An implementation that searched for the closing brace from the start of the key would go wrong here.

For the checksum itself, I go through all 256 byte values in two ways. Each value alone starts from a zero register, which would reach each entry of a lookup table once. A run that grows by one value per step checks that the register is carried correctly from byte to byte. The run matters because a lone NUL byte gives 0, the same as the empty input, and so proves very little by itself.

The reference must not be trusted blindly either. I hold `BitwiseCrc16` to 0x31C3 right next to the existing check, so a slip in the loop shows up there instead of looking like a fault in `Crc16`. The hand-written tags need a similar anchor, and the cluster provides it: for each case the server's reply is compared with `c.Slot()` as well as with `KeySlot`. If I have misread the tag rule, the two comparisons disagree and point to the table.

To make this work, the key list moves out of the cluster test into `HashCases()`, which both tests call. The keys used today all remain, including the 200 generated names, and the few additional ones are sent to the cluster too. The opening comment of the file also has to change, because it describes hashing as checked against fixed tables and a cluster, and there is now a third source of expected values. Nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 /*
- * Checks key hashing and key extraction, first against fixed tables and then, for hashing, against
- * the answers of a running cluster. The cluster test takes its address from the environment; the
- * table tests need no server.
+ * Checks key hashing and key extraction against fixed tables. Hashing is also checked against a
+ * bit-by-bit CRC16 and against the answers of a running cluster. The cluster test takes its
+ * address from the environment; the other tests need no server.
  */
 #include "service/redis/slot.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,43 @@
 
 namespace service::redis {
 namespace {
+
+// CRC16 as slot.h defines it (polynomial 0x1021, initial value 0), worked out one bit at a time:
+// slow, but without a lookup table that could hold a wrong entry.
+uint16_t BitwiseCrc16(std::string_view data) {
+  uint32_t crc = 0;
+  for (char ch : data) {
+    crc ^= static_cast<uint32_t>(static_cast<unsigned char>(ch)) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc <<= 1;
+      if (crc & 0x10000) crc ^= 0x11021;  // also clears the bit shifted out
+    }
+  }
+  return static_cast<uint16_t>(crc);
+}
+
+// A key and, written out by hand, the part of it that is to be hashed.
+struct HashCase {
+  std::string key;
+  std::string hashed;
+
+  int Slot() const { return BitwiseCrc16(hashed) % kSlotCount; }
+};
+
+// Mostly odd brace arrangements. Texts that hold a NUL byte are given an explicit length, since
+// that byte would otherwise end the string.
+std::vector<HashCase> HashCases() {
+  std::vector<HashCase> cases = {
+      {"a", "a"}, {"{", "{"}, {"}", "}"}, {"{}", "{}"}, {"}{x}", "x"}, {"{a}{b}", "a"},
+      {"x{y}z", "y"}, {"{{}}", "{"}, {"a}b{c", "a}b{c"}, {"{\xff\x80}", "\xff\x80"},
+      {std::string("k{\0z}", 5), std::string("\0z", 2)},
+      {std::string("\0\xff\x80{\x01}", 6), "\x01"}, {"平台:设备{1}", "1"}};
+  for (int i = 0; i < 200; ++i) {
+    std::string key = "key:" + std::to_string(i * 7919);
+    cases.push_back({key, key});
+  }
+  return cases;
+}
 
 // The two user1000 keys share slot 3443 with the plain name, which shows that only the tag is
 // hashed. "foo{{bar}}zap" and "{bar" both give 4015, because the tag of the first is exactly the
@@ -43,6 +82,26 @@
   // Checks the full 16-bit value, which the slot numbers above show only modulo 16384: 0x31C3 is
   // 12739, the slot listed for the same text.
   EXPECT_EQ(Crc16("123456789"), 0x31C3);
+  // The tests below rely on the bitwise version, so it has to give the same value.
+  EXPECT_EQ(BitwiseCrc16("123456789"), 0x31C3);
+}
+
+// Takes each byte value alone, and a run that grows by one value at a time.
+TEST(Crc16Test, MatchesBitwiseCrc) {
+  EXPECT_EQ(Crc16(""), 0);
+  std::string run;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    run += one;
+    EXPECT_EQ(Crc16(one), BitwiseCrc16(one)) << "byte " << b;
+    EXPECT_EQ(Crc16(run), BitwiseCrc16(run)) << "bytes 0 to " << b;
+  }
+}
+
+TEST(KeySlotTest, HashesTagOrWholeKey) {
+  for (const HashCase& c : HashCases()) {
+    EXPECT_EQ(KeySlot(c.key), c.Slot()) << c.key;
+  }
 }
 
 TEST(KeySlotTest, MatchesClusterKeyslot) {
@@ -51,19 +110,14 @@
   ASSERT_FALSE(addrs.empty());
   auto admin = testing::MustClient(testing::Config("single", {addrs.front()}));
   ASSERT_TRUE(admin.client);
-  // Mostly odd brace arrangements. The binary key is given an explicit length of 6, since it
-  // starts with a NUL byte that would otherwise end the string at once.
-  std::vector<std::string> keys = {"a",           "{",    "}",
-                                   "{}",          "}{x}", "{a}{b}",
-                                   "x{y}z",       "{{}}", std::string("\0\xff\x80{\x01}", 6),
-                                   "平台:设备{1}"};
-  for (int i = 0; i < 200; ++i) keys.push_back("key:" + std::to_string(i * 7919));
-  for (const std::string& key : keys) {
-    auto reply = admin->Do(Context::Background(), {"CLUSTER", "KEYSLOT", key});
+  for (const HashCase& c : HashCases()) {
+    auto reply = admin->Do(Context::Background(), {"CLUSTER", "KEYSLOT", c.key});
     ASSERT_TRUE(reply.ok()) << reply.error().Error();
     // The integer can be read directly, because the ok() check has already ruled out an error
     // reply.
-    EXPECT_EQ(KeySlot(key), reply->integer) << key;
+    EXPECT_EQ(KeySlot(c.key), reply->integer) << c.key;
+    // Confirms the hand-written expectation that the test without a server uses.
+    EXPECT_EQ(c.Slot(), reply->integer) << c.key;
   }
 }
 
